When a data file has square brackets in its name, such as notes[1].dat, the clean-up after a save does not find the copies that interrupted saves left beside it. They stay in the folder for good and pile up, although the same leftovers of notes.dat are removed. Leftovers of files with such names should be found and cleared under the same conditions as any others.

removeSaveLeftovers builds prefix from the saved file's name plus a dot, appends six question marks and hands the result to QDir::entryList as a name filter. QDir reads a name filter as a wildcard pattern, so the file's own name is interpreted as well. An opening square bracket starts a character set there, which means that a name containing one usually does not match itself. The loop never receives the real leftover, and nothing signals this: the function just returns a count without it, and the save in quilldatawriter.cpp ignores that count anyway.

Take notes[1].dat with a leftover notes[1].dat.aBcDeF. Today the filter is notes[1].dat.??????, in which [1] stands for the single character 1. It therefore lists notes1.dat.aBcDeF, which name.startsWith(prefix) rejects, and misses the actual leftover. With the new filter, notes?1?.dat.??????, the actual leftover is listed, starts with the prefix and has a suffix of six letters, so it goes on to the remaining tests. For notes.dat the filter is notes.dat.?????? both before and after, so ordinary names list exactly what they list now.

I put a question mark in place of each special character instead of escaping it. Wildcard escaping in Qt means wrapping the character in a set of its own, which is harder to read and gains nothing here, because the loop already compares the prefix literally. The filter only has to let the right names through; it does not have to be exact. Dropping the filter and listing the whole folder would also be correct, but it would build a list of every file name in a large folder on each save. Keeping a narrow pattern avoids that.

The looser pattern admits a few foreign names: for notes[1].dat it also lists notes(1).dat.aBcDeF. That name fails the startsWith test, so it is skipped before its path is even built. An asterisk in a file name is not broken today, since it matches itself, but it also matches any longer run of characters; treating it like the brackets keeps the list short and does not change which names pass the loop's test. A question mark in the name already matches itself and needs no handling. An unclosed bracket, as in draft[.dat, probably makes the present pattern useless too, and it becomes an ordinary draft?.dat.?????? filter. The comment in the loop should mention the foreign names, because the prefix test now matters for more than letter case.

A test should save notes[1].dat beside an older, complete leftover named notes[1].dat.aBcDeF and expect that it is gone and that the count is 1. Equally old and complete copies named notes1.dat.aBcDeF and notes(1).dat.aBcDeF should stay in the same folder, which pins down that the wider filter removes nothing belonging to another file. The plain notes.dat case, including the rejected notes.dat.aB3dEf, is worth keeping beside it.

@@ -35,6 +35,20 @@
             return false;
     }
     return true;
+}
+
+// The name filter that lists the candidates for a prefix. QDir reads a filter as a wildcard
+// pattern, in which "[1]" stands for the one character "1": unchanged, the name notes[1].dat
+// would not match itself. A "?" in place of each special character matches that character. It
+// lets other names through as well, so the caller still has to compare the prefix.
+QString leftoverNameFilter(const QString &prefix)
+{
+    QString filter = prefix;
+    for (QChar &c : filter) {
+        if (c == QLatin1Char('[') || c == QLatin1Char(']') || c == QLatin1Char('*'))
+            c = QLatin1Char('?');
+    }
+    return filter + QString(temporarySuffixLength, QLatin1Char('?'));
 }
 
 // A regular file of this user, not a link: the status of the name itself.
@@ -90,11 +104,12 @@
     const QDir folder = saved.absoluteDir();
     int removed = 0;
     const QStringList names =
-        folder.entryList({prefix + QString(temporarySuffixLength, QLatin1Char('?'))}, QDir::Files | QDir::Hidden | QDir::System);
+        folder.entryList({leftoverNameFilter(prefix)}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
-        // The wildcard only narrows the list: "?" matches any character and letter case is
+        // The filter only narrows the list: "?" matches any character and letter case is
         // ignored. For notes.dat, the name notes.dat.aB3dEf is listed but rejected here for its
-        // digit.
+        // digit. For notes[1].dat, the name notes(1).dat.aBcDeF is listed but rejected here for
+        // its prefix: it belongs to another file.
         if (!name.startsWith(prefix) || !isTemporarySuffix(name.mid(prefix.size())))
             continue;
         const QString leftover = folder.filePath(name);
